The diagnostics that the program stores in its own INI file do not say when they were taken. Someone reading the file later cannot tell whether the printers and modems in it are current or months old. Record the local date and time of the snapshot, with its UTC offset, in the "Environment" section whenever the program writes its own diagnostics.

The overload of WriteDiagnostics without arguments passes the result of CollectDiagnostics() straight to the two-argument overload, together with ProgramIniFile. Nothing in that call carries a time, so the stored snapshot has no age. The file's own modification time is a poor substitute, because this is the program INI file and other settings are probably saved to it as well.

I record the time in the overload without arguments, because that is where collecting and writing happen together. The two-argument overload accepts any Diagnostics value, including ones that a test builds by hand, and it cannot know when such a value was collected. A time written there would be the time of writing and could mislead. A member in Diagnostics would be the other natural place, but that changes a type which other code uses, and one extra key does not justify it. Callers of the two-argument overload therefore get the same output as today.

The order of the steps matters. I read the clock before CollectDiagnostics() runs, so the time marks the start of the snapshot even if asking for printers or modems is slow. I write the key after the two-argument call, because that call empties "Environment" and would wipe an earlier entry. This costs a second IniFile and a second UpdateFile on the same path. If the first write throws, the time is not written either, so a failed snapshot does not get a fresh time. If std::localtime returns null, the value is "Unknown".

For a snapshot begun on 14 March 2025 at 09:26:53 in a zone one hour ahead of UTC, the present code stores no time at all. The new code stores "2025-03-14 09:26:53 +0100" under "Snapshot Time". The text has 25 characters, so it fits the 32-byte buffer. A test should call the overload without arguments and check that the key has this shape, and that the other "Environment" entries are still there after the second write. It should not compare the exact time.

@@ -2,10 +2,13 @@
  * Takes a snapshot of the computer's printers, modems and system texts and stores it in numbered
  * INI sections. CollectDiagnostics fills a Diagnostics value with texts converted to the
  * single-byte code page, and the two-argument WriteDiagnostics turns that value into sections. The
- * overload without arguments joins the two for the program INI file. Changes gather in the IniFile
- * object and reach the disk with the closing UpdateFile.
+ * overload without arguments joins the two for the program INI file and adds the time at which the
+ * snapshot was taken. Changes gather in the IniFile object and reach the disk with the closing
+ * UpdateFile.
  */
 #include "app_core/diagnostics.h"
+
+#include <ctime>
 
 #include "app_core/settings.h"
 #include "app_core/shared_services.h"
@@ -97,7 +100,17 @@
 }
 
 void WriteDiagnostics() {
-    WriteDiagnostics(CollectDiagnostics(), GlobalsWithPaths().ProgramIniFile);
+    // Taken before collecting, which may be slow. The UTC offset is for a reader in another zone.
+    const std::time_t now = std::time(nullptr);
+    char taken[32] = "Unknown";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M:%S %z", local);
+    const std::filesystem::path ini_file = GlobalsWithPaths().ProgramIniFile;
+    WriteDiagnostics(CollectDiagnostics(), ini_file);
+    // Only now, because the call above empties "Environment" before it fills it.
+    ini::IniFile ini(ini_file, {.private_file = true, .write_through = false});
+    ini.WriteString("Environment", "Snapshot Time", taken);
+    ini.UpdateFile();
 }
 
 } // namespace ov::app
